Checking the menu goldens names a stale screen but not what differs in it, so a reviewer has to regenerate the file to find out. When a menu's committed screen is stale, the check should also show which rows differ from the layout, still without writing anything.

Under `--check`, `derived_file_put` returns false for a stale screen after printing one line that names the file. The loop in `main` then sets `same = false` and moves on. Both sides of the comparison are at hand at that moment, `screen` in memory and the committed file on disk, yet neither is used to say what moved. A title shifted by one column and a menu laid out in a different place produce the same kind of message.

The header `tests/support/screen_dump.h` already has what is needed. `parse_screen` reads the golden format and `screen_diff` describes the differing rows, including their attribute runs. I prefer these to a plain text comparison, because a golden file is glyph lines plus a separate attribute map, and a raw line difference would leave the reader to match the two up. The layout is the expected side and the committed file the actual one, since the check judges the file against the listing. The explanation goes to standard error after the existing stale line and leaves `same` alone, so the verdict is unaffected. Write mode returns 1 before reaching it.

Three cases need care. A missing file has no rows to compare, so the stale line is enough. A file that does not parse, such as an empty one, gets the parser's message instead of a diff. A file can also hold the same cells in different bytes, in which case `screen_diff` returns an empty string, and I say so rather than print a heading with nothing under it.

Take a committed screen in which one cell has the attribute 1F where the layout gives 1E. Today the check prints only the stale line for it; afterwards a heading and the row holding that cell follow. For a deleted screen the output stays at the stale line. A test should pin down those two cases and the unparsable file, and confirm that the folder is untouched. The usage comment also has to mention the rows.

@@ -10,7 +10,8 @@
 // here from the rules before a menu uses it.
 //
 //   make_menu_goldens LISTING FOLDER           writes FOLDER/<menu>.screen, removes stray ones
-//   make_menu_goldens --check LISTING FOLDER   writes nothing; names each stale file
+//   make_menu_goldens --check LISTING FOLDER   writes nothing; names each stale file and
+//                                              shows the rows where a menu's screen differs
 //
 // tools/regen runs the first form after menuc has written the listing; the
 // test suite runs the second.  Review a changed screen cell by cell against
@@ -192,6 +193,23 @@
     return s.str();
 }
 
+// Says on standard error where a stale screen differs from the layout.  A
+// missing file has no rows to show: the line that names it is enough.
+void print_difference(const fs::path& file, const std::string& laid_out) {
+    if (!fs::exists(file)) return;
+    ScreenImage expected, actual;
+    std::string error;
+    if (!parse_screen(laid_out, &expected, &error) || !parse_screen(read_text(file), &actual, &error)) {
+        std::fprintf(stderr, "%s cannot be compared row by row: %s\n", file.c_str(), error.c_str());
+        return;
+    }
+    const std::string difference = screen_diff(expected, actual);
+    if (difference.empty())
+        std::fprintf(stderr, "%s holds the same cells, written differently\n", file.c_str());
+    else
+        std::fprintf(stderr, "the layout (expected) and %s (actual) differ:\n%s\n", file.c_str(), difference.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +242,7 @@
         const std::string made_from = "the screen of menu " + name + " in " + listing_path.string();
         if (!derived_file_put("make_menu_goldens", file, screen, check, made_from)) {
             if (!check) return 1;
+            print_difference(file, screen);
             same = false;
         }
     }
